The plain text that the generator derives from a note's HTML is wrong when the note's owner typed a tag as text. A body holding `&lt;div&gt;` or `&lt;br&gt;` should read `<div>` or `<br>`, but today the typed tag turns into a line break, and a typed `</div>` disappears. The same text feeds the stored summary and the answer key, so a reader that converts such a note correctly would be marked wrong. Typed tags should come out as typed, while the note's real line tags and the other entities keep converting as they do now.

`PlainText` turns a note's HTML into text by running nine replacement rules over the whole string, one after another. The five entities other than `&amp;` come first, then `&amp;`, then the three line tags `<div>`, `</div>` and `<br>`. Each rule works on whatever the previous rules left behind, so the order of the table decides what the result means.

That order is where it goes wrong. The comment says the ampersand comes last so that nothing is replaced twice, and among the entities that holds. The tag rules, however, run after `&lt;` and `&gt;` have already become real angle brackets. By then a tag that the notes app wrote and a tag that the owner typed are the same characters, and the tag rules consume both. The remark in `ReplaceAll` that a replacement is never scanned again covers only a single rule, not the rules that follow it.

Take the body `<div>use &lt;div&gt; here</div>`. Under the present rules the entities give `<div>use <div> here</div>`, and the tag rules then produce a newline, `use `, a second newline and ` here`. The word the owner typed is lost and a line break appears that the note never had. The right answer is one newline followed by `use <div> here`. A typed `&lt;/div&gt;` fares worse, because its rule replaces it with nothing.

The smallest cure would be to move the three tag rules to the front of the table. That gives the right result for this input, since the real tags are gone before any angle bracket is decoded. But it keeps the weakness that caused the mistake: correctness would still hang on the order of a table, now with two constraints to remember, tags before entities and the ampersand at the end. The existing comment shows how easily one of them is stated while the other is missed.

I prefer to read the HTML once, from left to right. At each byte I ask whether a known piece of markup starts there. If it does, its text goes to the output and the position moves past the whole piece; if not, the byte is copied as it is. Output is never read again, so a decoded bracket cannot become part of a tag and a decoded ampersand cannot begin an entity. That is the rule the old comment was after, and it now follows from the shape of the loop.

The table keeps its nine pairs, under the name `kMarkup`, and a small lookup, `MarkupAt`, finds the entry that starts at a given position. No entry is the beginning of another, so at most one can match and the order of the entries stops mattering. Near the end of the HTML, `string_view::compare` clamps the length it takes, so a truncated piece such as `&am` simply compares unequal and its bytes are copied. `ReplaceAll` then has nothing left to do and goes away with the chain of rules.

The cases that work today have to stay as they are. `&amp;lt;` gives `&lt;` under both versions: the new loop matches `&amp;`, writes an ampersand, and copies `lt;` byte by byte. `<div>a</div><div>b</div>` still gives a newline, `a`, a newline and `b`. Bytes outside ASCII match no entry, so copying them singly leaves UTF-8 sequences whole. Only malformed input, such as a tag split by another tag, could differ in some other way, and I do not expect the notes app to write that.

`PlainText` can take a `std::string_view`, because it no longer modifies its argument. Callers that pass a `std::string` convert implicitly and still receive a `std::string`. The header `<string_view>` probably arrives through others already, but the code now uses it directly and should include it. The work per byte is at most nine short comparisons, which does not matter for note bodies of a few kilobytes.

The wrong text has two consumers. The comment above the answer key's notes says that the text field is the same conversion that fed `ZSUMMARY`, so both are corrected together and stay consistent with each other. I extend that comment to say what becomes of typed tags, since whoever compares a reader against the key needs to know which behaviour is expected. The HTML itself is not touched.

A test should pin down the typed `<div>`, `</div>` and `<br>`, each beside a real tag in the same body, plus `&amp;lt;br&amp;gt;`, which must come out as `&lt;br&gt;`. Whether `MakeNote` ever produces an escaped tag still has to be checked; if it does not, generated backups stay the same and the fix matters once such a note is added. The program's own note reader should be checked with the same inputs, because it may carry the same ordering mistake.

@@ -2,6 +2,7 @@
 // ZNOTEBODY, joined as Core Data joins them (ZNOTE.ZBODY = ZNOTEBODY.Z_PK, ZNOTEBODY.ZOWNER =
 // ZNOTE.Z_PK), dates as REAL seconds since 2001.
 #include <set>
+#include <string_view>
 
 #include "tools/mkbackup/deletion.h"
 #include "tools/mkbackup/embedded_schemas.h"
@@ -16,24 +17,40 @@
 // These Z_ENT values also appear as the 'Note' and 'NoteBody' rows of Z_PRIMARYKEY.
 constexpr int64_t kNoteEntity = 5, kBodyEntity = 6;
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement is never scanned again within the
-  // same rule.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
-}
-
-// The note's HTML as plain text: the entities the notes app writes, then the line tags; the
-// ampersand comes last so that nothing is replaced twice.
-std::string PlainText(std::string html) {
-  // Worked case: "&amp;lt;" becomes "&lt;" and stays that way. "<div>a</div><div>b</div>" becomes
-  // "\na\nb".
-  const std::pair<const char*, const char*> rules[] = {
-      {"&#39;", "'"}, {"&quot;", "\""}, {"&lt;", "<"},  {"&gt;", ">"}, {"&nbsp;", " "},
-      {"&amp;", "&"}, {"<div>", "\n"},  {"</div>", ""}, {"<br>", "\n"}};
-  for (const auto& [from, to] : rules)
-    ReplaceAll(html, from, to);
-  return html;
+// A piece of a note's HTML and the plain text it stands for.
+struct Markup {
+  std::string_view html, text;
+};
+
+// The entities and the line tags the notes app writes. No entry is the start of another, so at
+// most one matches at any place and their order does not matter.
+constexpr Markup kMarkup[] = {
+    {"&#39;", "'"}, {"&quot;", "\""}, {"&lt;", "<"},  {"&gt;", ">"}, {"&nbsp;", " "},
+    {"&amp;", "&"}, {"<div>", "\n"},  {"</div>", ""}, {"<br>", "\n"}};
+
+// The markup that starts at byte `at` of `html`, or null when that byte stands for itself.
+const Markup* MarkupAt(std::string_view html, size_t at) {
+  for (const Markup& m : kMarkup)
+    if (html.compare(at, m.html.size(), m.html) == 0) return &m;
+  return nullptr;
+}
+
+// The note's HTML as plain text, read once from left to right. What an entity or a tag turns
+// into is never read again, so a tag the owner typed (escaped in the HTML) stays text.
+std::string PlainText(std::string_view html) {
+  // Worked cases: "&amp;lt;" becomes "&lt;" and "&lt;div&gt;" becomes "<div>"; both stay that
+  // way. "<div>a</div><div>b</div>" becomes "\na\nb".
+  std::string text;
+  text.reserve(html.size());
+  for (size_t at = 0; at < html.size();) {
+    if (const Markup* m = MarkupAt(html, at)) {
+      text += m->text;
+      at += m->html.size();
+    } else {
+      text += html[at++];
+    }
+  }
+  return text;
 }
 
 // Turns newlines into spaces, then cuts the result with Utf8Prefix at 60.
@@ -170,7 +187,8 @@
   }
   db.Close();
   // Every note is listed, whether or not its rows were deleted. The text field is the same
-  // PlainText conversion that fed ZSUMMARY.
+  // PlainText conversion that fed ZSUMMARY: the note's own line tags become line breaks, and a
+  // tag the owner typed, which the html holds escaped, shows as typed.
   for (const auto& m : made) {
     nlohmann::json f;
     f["title"] = m.text.title;
